An integral's region or surface number is honoured only when it is a literal. In INTEGRAL(u, SQRT(4)) the second argument is read as 0, with no message, so the result can be wrong yet look good. The same holds for the surface number of ZBOUNDARY.

Any constant expression should work there, and rounding in its last digits should not select the number below. A selector that is not constant, contains a SUM index or a function argument, or is -1 or less should be refused at its place in the script. Literals and quoted names should keep their meaning.

The fault is in selector_of. It takes v.number, truncates it, and destroys the argument's tree without looking at it. Its comment states the assumption: the number is that of a literal. Nothing checks that the argument really is a literal, so an expression is accepted and its value is lost.

What number holds for a computed argument can be read in result, which finishes the built-in calls: it stores the new tree and sets v[0].number to 0. An argument such as SQRT(4) therefore arrives with a proper tree and a number of 0. For sums, products and names the number is probably 0 as well, or a leftover from one operand, and neither is the value of the expression.

Take INTEGRAL(u, SQRT(4)) through the two-argument case. Today selector_of(b) returns 0, so s.n1 is 0, which is what a literal 0 would give. The user asked for number 2 and gets no sign that it was ignored. With the tree evaluated, the value is 2 and s.n1 is 2. INTEGRAL(u, 2) gives 2 both before and after.

The boundary position case in fcall1 repeats the mistake by hand: it truncates a.number into surface and then destroys a.tree. ZBOUNDARY(1+1) should select surface 2, so that case has to use the same reader as the integrals. Leaving it alone would make two kinds of surface number obey different rules.

The reader already has the right tool. constize takes a parsevalue, consumes its tree and returns the constant value, or raises "A Constant value is required" at the argument. It is declared in the rdexpr header for exactly this kind of use. I prefer it to testing whether the tree is a literal and refusing the rest, because a named constant or a small computation is a reasonable way to write a region number. I also do not keep a shortcut for a nonzero number, since a leftover number from an operand would pass through it.

Two sorts of argument deserve a clearer refusal than the general one. A SUM index has no value when the fit record is made, and refuse_sum_index already has a message for that, so selector_of calls it first. A function argument is similar: one record serves every call of the function, so no call can choose its region. I look for fargop in the tree and say so at the argument. Both cases probably read as 0 today, which makes a sum over regions add the same integral several times.

Evaluating expressions also lets negative values through. A selector of -1 has no meaning I can defend, and later code may use the number as an index, so a value of -1 or less is refused with the value in the message. Something like -0.5 still truncates to 0, as truncation towards zero would have it.

Truncation needs care once values are computed. In double arithmetic 0.3/0.1 is 2.9999999999999996, and plain truncation turns that into 2, which would be another silent wrong region. Adding 1e-9 before truncate_to gives 3. A literal 1.5 still gives 1, and a whole literal is unaffected. Only a number within 1e-9 below a whole one is treated differently. I do not refuse fractions, because a literal fraction is accepted today and there is no need to break such a script.

The three-argument integrals are written out four times: in fcall3, fcall3ss, fcall3si and fcall3is. Each fills a selectors value with names set to 2 and calls integral_fit with a count of 3. They differ only in which selector is a name and which is a number. Since the number reading changes in three of them, I gather them in integral3, which takes two flags saying which selector is named. It returns false for a built-in that is not an integral, so each caller keeps its own handling of other functions.

The refusals must survive that move. The three string forms fail for areaint at v[7] with "Wrong Number of Arguments", and integral3 does the same before it reads any selector. For the plain form integral_fit probably raises that error already, so the early check mainly stops a non-constant selector from hiding it. The rule that bdryint cannot take a number followed by a name stays at v[6] with "Illegal argument". The vncomp check belongs to fcall3ss alone and stays there, and the different ODD FUNCTION texts stay with their functions.

The four-argument forms have an ordering problem. fcall4iss reads its selector before surface_integral4 checks the argument count, the operator and the dimension. That is harmless while reading cannot fail, but now a non-constant argument would be reported ahead of "Illegal Function Call". I therefore pass surface_integral4 a flag instead of a filled selectors value, and it reads the first selector after its own checks. fcall4sss and fcall4iss then become single calls.

In fcall2 the selector is still read before integral_fit runs, so a script with both a bad selector and a dimension error may now report the selector first. Both are errors in the same call and the script is refused either way, so I accept that. Ownership stays simple: constize consumes the selector's tree, and when the checks before it fail, the tree still stands in its parsevalue, where the parser's cleanup after an error frees it.

One thing still has to be checked: how constize treats a definition that varies by region or by stage. The Bessel orders already go through it, so selectors will at least follow the same rule, and a value it cannot settle should end in its own error and not in a 0.

Tests should pin the selector values and the refusals. INTEGRAL(u, SQRT(4)) and INTEGRAL(u, 2) should give the same result on a domain with two different regions, and 0.3/0.1 should select 3. A coordinate, a SUM index, a function argument and -1 should each be refused at the argument. The mixed name and number forms need one case each, because their flags are easy to swap, and ZBOUNDARY(1+1) should agree with ZBOUNDARY(2) in 3D.

@@ -44,14 +44,6 @@
   if (!(v[0].entry->argmask & (1u << (count - 1)))) fail(v[closing], "Wrong Number of Arguments");
 }
 
-// The selector a plain argument gives: its literal number, truncated.
-int selector_of(parsevalue& v) {
-  int n = rdexpr::truncate_to<int32_t>(v.number);
-  tree* t = v.take_tree();
-  trees::destruct(t);
-  return n;
-}
-
 // A call node at the function name: its operator, the operator code as value.
 tree* call_node(const parsevalue& f, treeops op, int arity, tree* a, tree* b = nullptr, tree* c = nullptr) {
   tree* t = leaf(op, f.entry->index, f.loc);
@@ -104,6 +96,34 @@
   v[0].tree = t;
   v[0].number = 0;
   v[0].loc = v[closing].loc;
+}
+
+// A computed selector this little below a whole number is that number: 0.3/0.1 is 3.
+constexpr double kSelectorRounding = 1e-9;
+
+// The selector a plain argument gives: the value of a constant expression, truncated.
+// The number beside the tree is a literal's only; a call leaves zero there, and the
+// selector the script wrote was then lost without a word.
+// The fit is made once, when the script is read: before any SUM runs, and for every call
+// of a function alike, so neither an index nor an argument can select for it.
+int selector_of(parse_pde& p, parsevalue& v) {
+  refuse_sum_index(p, v.tree);
+  if (treemods::find_op(*p.mod, v.tree, fargop))
+    fail(v, "A function argument cannot select a region, surface or boundary");
+  const double value = rdexpr::constize(p, v);
+  if (value <= -1)
+    fail(v, format_text("The number of a region, surface or boundary cannot be negative: %g", value).c_str());
+  return rdexpr::truncate_to<int32_t>(value + kSelectorRounding);
+}
+
+// Selector i (0 or 1) of a list form: a name in quotes, or a number.
+void take_selector(parse_pde& p, selectors& s, int i, parsevalue& v, bool named) {
+  if (named) {
+    s.name[i].assign(v.text);
+  } else {
+    int& number = i == 0 ? s.n1 : s.n2;
+    number = selector_of(p, v);
+  }
 }
 
 // The integration factor of the coordinates times the integrand.
@@ -238,13 +258,30 @@
 
 bool is_variable_leaf(const tree* t) { return t && t->op == varble; }
 
+// The three-argument integrals: f, then two selectors, each a name or a number.
+// False, with nothing taken, when the built-in is no integral.
+bool integral3(parse_pde& p, parsevalue* v, bool first_named, bool second_named) {
+  const treeops op = op_of(v[0]);
+  if (op == areaint) fail(v[7], "Wrong Number of Arguments");
+  if (op != volint && op != surfint && op != bdryint) return false;
+  if (op == bdryint && !first_named && second_named) fail(v[6], "Illegal argument");
+  selectors s;
+  s.names = 2;
+  take_selector(p, s, 0, v[4], first_named);
+  take_selector(p, s, 1, v[6], second_named);
+  result(v, integral_fit(p, v, v[2], s, 3, false), 7);
+  return true;
+}
+
 // The four-argument surface integrals: f, then a number or a name, then two names.
-void surface_integral4(parse_pde& p, parsevalue* v, selectors& s) {
+void surface_integral4(parse_pde& p, parsevalue* v, bool first_named) {
   check_count(v, 4, 9);
   if (op_of(v[0]) != surfint) fail(v[6], "Illegal Function Call");
   apply_factor(p, v[2]);
   if (problem(p).dimension != 3) fail(v[2], "Allowed in 3D Only");
+  selectors s;
   s.names = 3;
+  take_selector(p, s, 0, v[4], first_named);
   s.name[1].assign(v[6].text);
   s.name[2].assign(v[8].text);
   result(v, make_fitint(p, v[2], s, surfint), 9);
@@ -346,8 +383,7 @@
       break;
     case bzposop: {
       if (problem(p).dimension != 3) fail(v[0], "Allowed in 3D only");
-      int surface = truncate_to<int32_t>(a.number);
-      trees::destruct(a.tree);
+      const int surface = selector_of(p, a);
       t = leaf(bzposop, fits(p).make_fit(leaf(realzero, 0, a.loc), surface, bstring(), bzposop), v[0].loc);
       break;
     }
@@ -403,7 +439,7 @@
       break;
     case areaint: case volint: case surfint: case bdryint: {
       selectors s;
-      s.n1 = selector_of(b);
+      s.n1 = selector_of(p, b);
       t = integral_fit(p, v, a, s, 2, false);
       break;
     }
@@ -483,12 +519,8 @@
     vec->child2 = v[4].take_tree();
     vec->child3 = v[6].take_tree();
     t = named_call(v[0], op, 1, vec);
-  } else if (op == areaint || op == volint || op == surfint || op == bdryint) {
-    selectors s;
-    s.n1 = selector_of(v[4]);
-    s.n2 = selector_of(v[6]);
-    s.names = 2;
-    t = integral_fit(p, v, v[2], s, 3, false);
+  } else if (integral3(p, v, false, false)) {
+    return;
   } else if (op == minop || op == maxop) {
     tree* inner = named_call(v[0], op, 2, v[4].take_tree(), v[6].take_tree());
     t = named_call(v[0], op, 2, v[2].take_tree(), inner);
@@ -503,73 +535,36 @@
 void fcall3ss(parse_pde& p, parsevalue* v, int) {
   TRACE("rdexpr::fcall3ss");
   check_count(v, 3, 7);
-  treeops op = op_of(v[0]);
-  if (op == areaint || op == vncomp) fail(v[7], "Wrong Number of Arguments");
-  tree* t;
-  if (op == volint || op == surfint || op == bdryint) {
-    selectors s;
-    s.names = 2;
-    s.name[0].assign(v[4].text);
-    s.name[1].assign(v[6].text);
-    t = integral_fit(p, v, v[2], s, 3, false);
-  } else {
-    refuse_fitless(v, 7);
-    string_argument("ODD FUNCTION IN FCALL3s !", v[4]);
-  }
-  result(v, t, 7);
+  if (op_of(v[0]) == vncomp) fail(v[7], "Wrong Number of Arguments");
+  if (integral3(p, v, true, true)) return;
+  refuse_fitless(v, 7);
+  string_argument("ODD FUNCTION IN FCALL3s !", v[4]);
 }
 
 void fcall3si(parse_pde& p, parsevalue* v, int) {
   TRACE("rdexpr::fcall3si");
   check_count(v, 3, 7);
-  treeops op = op_of(v[0]);
-  if (op == areaint) fail(v[7], "Wrong Number of Arguments");
-  tree* t;
-  if (op == volint || op == surfint || op == bdryint) {
-    selectors s;
-    s.n2 = selector_of(v[6]);
-    s.names = 2;
-    s.name[0].assign(v[4].text);
-    t = integral_fit(p, v, v[2], s, 3, false);
-  } else {
-    refuse_fitless(v, 7);
-    string_argument("ODD FUNCTION IN FCALL3si !", v[4]);
-  }
-  result(v, t, 7);
+  if (integral3(p, v, true, false)) return;
+  refuse_fitless(v, 7);
+  string_argument("ODD FUNCTION IN FCALL3si !", v[4]);
 }
 
 void fcall3is(parse_pde& p, parsevalue* v, int) {
   TRACE("rdexpr::fcall3is");
   check_count(v, 3, 7);
-  treeops op = op_of(v[0]);
-  if (op == areaint) fail(v[7], "Wrong Number of Arguments");
-  if (op == bdryint) fail(v[6], "Illegal argument");
-  tree* t;
-  if (op == volint || op == surfint) {
-    selectors s;
-    s.n1 = selector_of(v[4]);
-    s.names = 2;
-    s.name[1].assign(v[6].text);
-    t = integral_fit(p, v, v[2], s, 3, false);
-  } else {
-    refuse_fitless(v, 7);
-    string_argument("ODD FUNCTION IN FCALL3is !", v[6]);
-  }
-  result(v, t, 7);
+  if (integral3(p, v, false, true)) return;
+  refuse_fitless(v, 7);
+  string_argument("ODD FUNCTION IN FCALL3is !", v[6]);
 }
 
 void fcall4sss(parse_pde& p, parsevalue* v, int) {
   TRACE("rdexpr::fcall4sss");
-  selectors s;
-  s.name[0].assign(v[4].text);
-  surface_integral4(p, v, s);
+  surface_integral4(p, v, true);
 }
 
 void fcall4iss(parse_pde& p, parsevalue* v, int) {
   TRACE("rdexpr::fcall4iss");
-  selectors s;
-  s.n1 = selector_of(v[4]);
-  surface_integral4(p, v, s);
+  surface_integral4(p, v, false);
 }
 
 void fcall4(parse_pde&, parsevalue* v, int) {
